The key capture test only looks inside the size it passes to `FinishKeyCapture`. If that function zeroed the caller's memory past that size, or returned the wrong answer about whether the keystrokes fit, the test would still pass. Hosts pass their own buffers, so both mistakes matter. The test should fail on either one, and should also cover a capture that fills the whole array.

The test fills a ten-unit array with `PevraNUV_Char{'#'}`, calls `FinishKeyCapture` with the row's `bytes`, and then looks at the text and at the units up to `bytes / 2`. The area behind `bytes` is compared with the fill only in the row with size 0, and the function's bool result is thrown away. The header promises that exactly `bufferBytes` bytes are zeroed and that false means the keystrokes did not fit. Neither half of that promise is fully pinned.

Take the row `{u"ctrl+z", 13, ""}`. If the function wrongly zeroed all 20 bytes of the array, the narrowed text would still be empty and the units up to 6 would still be zero, so the row would pass. With the new check, bytes 13 to 19 must still hold `'#'`, so the same mistake fails at byte 13. The row also has to return false, whereas at present a result of true goes unnoticed.

The fill itself needs care. A unit of `'#'` is 0x0023, so on a little-endian machine its second byte is already zero. With a size of 15, byte 15 is that second byte, and a function that rounded the size up to 16 would leave no trace there. I therefore fill the array byte by byte, which makes every unit 0x2323. `Narrow` casts each unit to char, so an untouched array should still read as ten `'#'` characters, and the expectation for size 0 holds as it is. A larger array with guard units behind it would also work, but the ten units already leave room behind every size except a full one, and the plain fill would still hide the odd byte.

The expected result needs its own column, because `handed` cannot supply it. The empty capture with 2 bytes hands over no text and yet fits, since one unit holds its terminating zero. "ctrl+z" with 13 bytes also hands over no text, but there it does not fit. Deriving the answer from `handed.empty()` would confuse these two. The row with size 0 passes a null pointer and expects false, because "ab" cannot fit in nothing, and all 20 bytes of the array must stay as they were.

I also want a row where the capture reaches the end of the array. "alt+shift" has 9 units, so with its terminating zero it takes all 10 units, or 20 bytes, and must be handed over with a result of true. The guard loop has nothing to visit in that row. The byte fill uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new checks follow from the documented behaviour of `FinishKeyCapture`, so the library needs no change.

@@ -2,6 +2,7 @@
 // key capture's buffer, and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -116,20 +117,33 @@
 }
 
 // bytes is the buffer size in bytes. "ctrl+z" needs 6 units plus a terminator, 14 bytes, so it
-// fits at 14 and 15 but not at 13, where nothing is handed over. A size of 0 passes a null buffer,
-// which stays untouched.
+// fits at 14 and 15 but not at 13, where nothing is handed over. "alt+shift" takes the whole
+// array. A size of 0 passes a null buffer, and the array stays untouched. fits is the result
+// expected: an empty capture fits in 2 bytes, although it hands over no text either.
 TEST(KeyCapture, FinishZeroesTheBufferAndHandsOverWhatFits) {
     const struct {
         std::u16string captured;
         std::size_t bytes;
         std::string handed;
-    } cases[] = {{u"ctrl+z", 14, "ctrl+z"}, {u"ctrl+z", 15, "ctrl+z"}, {u"ctrl+z", 13, ""}, {u"", 2, ""}, {u"ab", 0, ""}};
+        bool fits;
+    } cases[] = {{u"ctrl+z", 14, "ctrl+z", true},
+                 {u"ctrl+z", 15, "ctrl+z", true},
+                 {u"ctrl+z", 13, "", false},
+                 {u"alt+shift", 20, "alt+shift", true},
+                 {u"", 2, "", true},
+                 {u"ab", 0, "", false}};
     for (const auto& c : cases) {
         SettingsClient client;
         client.Cache().m_capturedKeys = c.captured;
         PevraNUV_Char buffer[10];
-        std::fill(std::begin(buffer), std::end(buffer), PevraNUV_Char{'#'});
-        FinishKeyCapture(client, c.bytes ? buffer : nullptr, c.bytes);
+        // Filled byte by byte: a unit of '#' has a zero byte, which would hide a write past an odd
+        // size.
+        auto* const raw = reinterpret_cast<unsigned char*>(buffer);
+        std::fill_n(raw, sizeof(buffer), static_cast<unsigned char>('#'));
+        EXPECT_EQ(FinishKeyCapture(client, c.bytes ? buffer : nullptr, c.bytes), c.fits) << c.bytes;
+        // Nothing behind the given size is written.
+        for (std::size_t at = c.bytes; at < sizeof(buffer); ++at)
+            EXPECT_EQ(raw[at], '#') << "byte " << at << " of a buffer of " << c.bytes;
         EXPECT_EQ(ptsa_test::Narrow(buffer), c.bytes ? c.handed : std::string(10, '#')) << c.bytes;
         // Every whole unit after the handed text up to bytes / 2 is zeroed. With 15 bytes, the
         // lone last byte, byte 14, is zeroed as well.
